The script language has documented commands and names that the parser tests do not exercise. No script uses rpress or rrelease, and Tab, Backspace, the arrows, Home, End, PgUp, Ins, Del and F1 to F9 are missing, so a wrong code for one of them would go unnoticed. Please cover these, along with mixed-case names, the code limits 1 and 511, and the button and position of both halves of a click. Also check the target of move, the kinds of wait and snap, and rejection of incomplete right-button lines and out-of-range F keys and codes.

The script format documents more than these tests feed to the parser. The expected key sequence in the first test is 13, 27, 324, 337, 32, '#', 132, 4 and 271, which covers Enter, Esc, F10, PgDn, Space and ShiftTab among the named keys. The arrows, Home, End, PgUp, Ins, Del, Tab and Backspace are documented in the same list but have no expected value. The right button has a similar gap, because rpress and rrelease are commands of their own and no test covers them.

This matters because a name table and a command table fail one entry at a time. If the parser gave 329 for Up instead of 328, the present sequence would still match, since neither number is in it. A headless run would then page up where its script asks for one step up, and the fault would look like a fault in the program under test.

For the expected key values I use the constants from screen.h, which the test already includes. They are what the program compares its keys with, so the useful statement is that "key Up" gives KEY_UP, and not merely that it gives some number. The existing literals can stay as they are: they pin the numeric values of a few keys, and the two styles complement each other. KEY_F1 is 315 and the function keys follow it without a gap, so a loop can build both the script and the expected codes for F1 to F10. F10 comes out as 324 again, which agrees with the literal already there.

The format says that names are accepted in any case. I want a few names spelled in ways that a table lookup without case folding would miss: all capitals, all lower case, and a mixture. Thus "key pgup" should give 329 and "key sHiFtTaB" should give 271. There is no need to repeat each name in each spelling, because one folding step probably serves the whole table.

The number form has documented limits, 1 to 511. The present bad lines include code 0 and code 99999, so the lower limit is tight from outside, but the upper one is loose: a parser that accepted 512 would still pass. Accepting 1 and 511 and refusing 512 fixes both ends exactly. The function keys get the same treatment, with F0 and F11 as the nearest names outside the documented range. Neither is a single character, so neither can be taken as a character key.

For the mouse, checking one field of one step at a time leaves holes. The present lines check that steps[1] is a Release and that steps[2] has button 1, but around them nothing compares the position of that release. A release carrying the wrong coordinates would matter, since the interface reports where a button was last released. I prefer a helper in the manner of keys_of, one that keeps the presses and releases with their kind, button, x and y, so that the whole sequence is compared at once. The single-field checks remain, because they point straight at the step that is wrong.

A std::tuple suits this helper. ScriptStep declares no equality operator, and the header is not something to extend for the sake of a test. A tuple compares field by field, and the test library can print it when a comparison fails. I also considered a plain vector of ints per step, but putting the enum in a braced list of ints can count as a narrowing conversion, depending on the underlying type that the compiler picks. Keeping ScriptStep::Kind as the first element avoids that. The only extra header is the standard <tuple>.

Two examples show the effect. With "click 52 20", a release reported at 0, 0 passes the present check on steps[1].kind, while the sequence expects a Press and then a Release, both with button 0 at 52, 20. With "rpress 7 8", "move 9 10" and "rrelease 11 12", no present check applies. The expectation becomes three steps, of which the button steps are a Press of button 1 at 7, 8 and a Release of button 1 at 11, 12. The move lies between them on purpose, so a drag with the right button is what gets pinned down.

Some neighbouring checks are cheap to complete at the same time. The move step is checked for its kind but not for its target, so its x of 60 and y of 25 belong there. The wait step is checked for ms and the snap step for its file name, but neither for its kind. A step with the right payload and the wrong kind would do something else when the script runs.

The remaining work is on rejected lines. Each mouse command needs two coordinates, so a line with one, with none, or with a word in place of a number should be refused and named as line 2, like the others in that list. I add those for the right-button commands, and for plain press and release as well, together with a bare code. The parser itself needs no change: these expectations follow from the documented format. The opening comment should mention the second helper, so that it still describes how the tests compare their results.

@@ -2,9 +2,12 @@
  * Feeds short scripts to screen::parse_script and checks the steps or the error that come back.
  * Scripts expected to parse go through parse, which records a failure on a nonzero result but
  * still returns the steps; keys_of then keeps the key codes alone, so a whole sequence is compared
- * at once. The bad lines call the parser directly, because they need its result and error text.
+ * at once, and buttons_of does the same for presses and releases. The bad lines call the parser
+ * directly, because they need its result and error text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "screen/headless/script.h"
 #include "screen/screen.h"
@@ -25,6 +28,16 @@
     for (const auto& s : steps)
         if (s.kind == ScriptStep::Key) keys.push_back(s.key);
     return keys;
+}
+
+using ButtonStep = std::tuple<ScriptStep::Kind, int, int, int>;  // kind, button, x, y
+
+std::vector<ButtonStep> buttons_of(const std::vector<ScriptStep>& steps) {
+    std::vector<ButtonStep> buttons;
+    for (const auto& s : steps)
+        if (s.kind == ScriptStep::Press || s.kind == ScriptStep::Release)
+            buttons.emplace_back(s.kind, s.button, s.x, s.y);
+    return buttons;
 }
 
 }  // namespace
@@ -48,6 +61,29 @@
     EXPECT_EQ(steps[0].line, 3);
 }
 
+TEST(Script, NamedKeysGiveTheScreenCodes) {
+    EXPECT_EQ(keys_of(parse("key Tab\nkey Backspace\nkey Up\nkey Down\nkey Left\nkey Right\n")),
+              (std::vector<int>{screen::KEY_TAB, screen::KEY_BACKSPACE, screen::KEY_UP, screen::KEY_DOWN,
+                                screen::KEY_LEFT, screen::KEY_RIGHT}));
+    EXPECT_EQ(keys_of(parse("key Home\nkey End\nkey PgUp\nkey Ins\nkey Del\n")),
+              (std::vector<int>{screen::KEY_HOME, screen::KEY_END, screen::KEY_PGUP, screen::KEY_INS,
+                                screen::KEY_DEL}));
+    std::string text;
+    std::vector<int> expected;
+    for (int n = 1; n <= 10; ++n) {
+        text += "key F" + std::to_string(n) + "\n";
+        expected.push_back(screen::KEY_F1 + n - 1);
+    }
+    EXPECT_EQ(keys_of(parse(text)), expected);
+    // Names are taken in any case.
+    EXPECT_EQ(keys_of(parse("key BACKSPACE\nkey pgup\nkey sHiFtTaB\n")),
+              (std::vector<int>{screen::KEY_BACKSPACE, screen::KEY_PGUP, screen::KEY_SHIFT_TAB}));
+}
+
+TEST(Script, CodeTakesBothLimits) {
+    EXPECT_EQ(keys_of(parse("code 1\ncode 511\n")), (std::vector<int>{1, 511}));
+}
+
 TEST(Script, TypeTakesTheLineVerbatim) {
     EXPECT_EQ(keys_of(parse("type DB12\n")), (std::vector<int>{'D', 'B', '1', '2'}));
     // Both blanks after the word are dropped, the inner one stays, and # starts no comment.
@@ -66,19 +102,39 @@
     EXPECT_EQ(steps[1].kind, ScriptStep::Release);
     EXPECT_EQ(steps[2].button, 1);
     EXPECT_EQ(steps[4].kind, ScriptStep::Move);
+    EXPECT_EQ(steps[4].x, 60);
+    EXPECT_EQ(steps[4].y, 25);
     EXPECT_EQ(steps[5].kind, ScriptStep::Press);
     EXPECT_EQ(steps[6].kind, ScriptStep::Release);
     EXPECT_EQ(steps[6].y, 6);
     EXPECT_EQ(steps[6].button, 0);
+    EXPECT_EQ(steps[7].kind, ScriptStep::Wait);
     EXPECT_EQ(steps[7].ms, 1000);
+    EXPECT_EQ(steps[8].kind, ScriptStep::Snap);
     EXPECT_EQ(steps[8].file, "out dir/main.png");
+    // Both halves of a click carry its button and its position.
+    EXPECT_EQ(buttons_of(steps), (std::vector<ButtonStep>{{ScriptStep::Press, 0, 52, 20},
+                                                          {ScriptStep::Release, 0, 52, 20},
+                                                          {ScriptStep::Press, 1, 1, 2},
+                                                          {ScriptStep::Release, 1, 1, 2},
+                                                          {ScriptStep::Press, 0, 3, 4},
+                                                          {ScriptStep::Release, 0, 5, 6}}));
+}
+
+TEST(Script, RightButtonDrag) {
+    const auto steps = parse("rpress 7 8\nmove 9 10\nrrelease 11 12\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Move);
+    EXPECT_EQ(buttons_of(steps), (std::vector<ButtonStep>{{ScriptStep::Press, 1, 7, 8},
+                                                          {ScriptStep::Release, 1, 11, 12}}));
 }
 
 TEST(Script, BadLinesAreNamed) {
     const char* bad[] = {
         "jump 1 2", "key", "key Enterr", "key ab", "code 0", "code 99999", "click 1", "click -1 5",
         "click 1 2 3", "move x 5", "wait", "wait -5", "wait 1.5", "snap", "type", "type \x01", "key \xC3",
-        "close now",
+        "close now", "key F0", "key F11", "code", "code 512", "press 1", "release", "rclick 1",
+        "rpress 1", "rrelease 1 x",
     };
     for (const char* line : bad) {
         std::vector<ScriptStep> steps;
